The grid loses the user's column whenever its current cell goes away. After the rows are re-read, after the row-set is closed and opened again, or after the last row is deleted and a new one comes in, the cursor jumps to the first scrolling column. Setting a new column list does the same, and can even leave the cursor in a column that the list hides. The cursor should return to the field it was in, wherever that field now stands. If that field is missing, hidden or frozen, the cursor should go to the first scrolling column.

The cursor's column has one source today, which is the current index. cursorColumn returns current.column() when the current cell is valid and allowed, and otherwise falls through to firstUnfrozenColumn(). That is sound while a current cell exists. A model reset, however, leaves the selection model without one, so the next call to cursorColumn has no trace of where the user was.

The modelReset handler shows the effect directly. It lowers followingDataSet_, calls layoutChange and then calls followDataSet, which puts the cursor back on the record. The row comes from the row-set, so it is right. The column is asked for after the reset, when the current index is already invalid, so it is always the first scrolling one.

Take a grid with three shown columns, Date, Call and Freq, nothing frozen, and the cursor in Freq, which is model column 2. A re-read gives an invalid current index, cursorColumn returns 0, and the cursor lands in Date. A user who works down one column loses the place on every refresh, and the view probably scrolls back to the left as well.

applyColumns has the same loss and an ordering fault on top. It calls model_->setColumns(bound) first, and that call resets the model, so the handler places the cursor while the sections still have the old order and the old visibility. Only afterwards does the loop move, resize and hide sections. With the cursor in Date and a new list that declares Date with visible set to false, the handler picks column 0, the loop then hides column 0, and the cursor sits in a cell nobody can see. The closing keepCursorSelectable call probably does not help, because its concern is frozen columns rather than hidden ones.

The remedy is therefore to note the column before the current cell goes and to use that note when there is no current cell. The hold lambda is the right moment. It is connected before the views hear of a change, so currentIndex() still names the old cell when it runs. It already serves resets, insertions and removals alike, which also covers deletion of the last row followed by a new row.

The note has to hold a field name and not just a number. A new list can put Call in front of Date, and then column 1 means something else. With the cursor in Call and the list reordered to Call, Date, Freq, the present code ends in whichever column was first under the old order. With the name noted, the lookup finds Call at column 0 and the cursor goes there. I keep the column number beside the name as a first guess, because two columns can show the same field. On a plain re-read the number still matches its field, so the cursor returns to exactly the same column and not to the first twin.

I compare names without regard to case. The row-set keeps lower-case copies of its field names, so its own lookup is probably blind to case too, and a list that spells a field differently should still count as the same field. A column with an empty field name is never searched for, since an empty name would match any other unbound column.

For storage I use dynamic properties on the model. The note describes the model's columns, and it should end with the model. setDataSource creates a new DataSetModel for each source, so another source starts without a note and the cursor begins in the first scrolling column, as it does now. A pair of captured variables shared between the hold and reset lambdas would also work for a re-read, but applyColumns and cursorColumn could not reach them, and the restoring code would have to be written twice.

An invalid current index must not erase the note. Closing a row-set resets the model once and opening it resets the model again, and at the second reset no cell is current. If that pass overwrote the note, the common close and open sequence would still lose the column. So the note is written only from a valid index and otherwise stands. It can grow stale while the user moves about, but that does no harm: cursorColumn consults it only when the current index is invalid, and hold refreshes it from the live cell before a change.

The restoring belongs in cursorColumn, since followDataSet already takes its column from there. The noted column counts only if it is among the shown columns and not frozen. I apply the frozen test even when fixedColsEdit_ is on. A reset freezes the requested columns again, and today the cursor then goes to the first scrolling column. Returning it to a frozen cell would be a new behaviour that nobody asks for. A current cell that is valid but hidden or frozen is treated as before.

In applyColumns I raise applyingColumns_ before the model call instead of after it, and let the reset handler stop once it has lowered followingDataSet_. The decrement has to come first, because skipping it would leave the depth raised and the grid would stop sending cursor moves to the row-set. With the handler out of the way, the cursor stays away while the sections are being arranged, and applyColumns places it once, through layoutChange and then followDataSet. followDataSet replaces keepCursorSelectable there because no cell is current at that point, so the cursor has to be placed and not merely nudged.

applyColumns also writes the note itself, before it hands over the new list, and hold leaves the note alone while applyingColumns_ is set. This way the old index is read against the old column list whatever the model does first inside setColumns. The scope guard still clears the flag on every way out, now including an exception from the model call. The extra followDataSet call at the end of setDataSource finds the cursor in place and can stay.

Callers notice only where the cursor ends up. The main form sets row selection on its grid, so there the whole line stays highlighted and the difference is the focus cell and the horizontal position. Signals, widths, section order and the frozen count are computed as they were. A test that relies on the cursor being in the first column after a re-read would need attention, so the existing cursor and column tests should be checked for that.

Tests should put the cursor in a later column and check that it is still there after a re-read, after a close and open, and after the only row is removed and another is inserted. For column lists, one case should reorder the columns and expect the same field. Another should hide the cursor's own column and expect the first scrolling one. A third should have two columns on one field, with the cursor in the second, and expect it to stay there after a re-read. It is also worth moving the cursor to another row after setColumns and checking that the row-set's recNo follows, because that shows followingDataSet_ is back at zero.

@@ -6,7 +6,9 @@
  * in visual order with live widths. followingDataSet_ counts cursor moves that come from the
  * row-set or from rows coming and going, so currentChanged does not send them back through
  * moveDataSetTo. Freezing keeps a requested and an effective fixed-column count, and frozenCount
- * freezes one fewer than the effective count.
+ * freezes one fewer than the effective count. The field under the cursor is noted on the model
+ * before rows or columns change, so that cursorColumn finds it again when the change has left no
+ * current cell.
  */
 #include "app/grid/fix_db_grid.h"
 
@@ -37,6 +39,40 @@
 private:
     int& depth_;
 };
+
+// Where the model carries the field the cursor was last in, and that field's column at the time.
+// The note goes with the model, so another data source starts without one.
+constexpr char cursorFieldProperty[] = "cursorField";
+constexpr char cursorColumnProperty[] = "cursorColumn";
+
+// Notes the field of the current cell. Without a current cell the last note stands, so it
+// outlasts a row-set that is closed and opened again.
+void noteCursorField(DataSetModel* model, const QModelIndex& current)
+{
+    const QList<DataSetModel::Column>& columns = model->columns();
+    if (!current.isValid() || current.column() >= columns.size())
+        return;
+    model->setProperty(cursorFieldProperty, columns[current.column()].fieldName);
+    model->setProperty(cursorColumnProperty, current.column());
+}
+
+// The column that shows the noted field now, or -1 when there is no note or no such column.
+int notedCursorColumn(const DataSetModel* model)
+{
+    const QString field = model->property(cursorFieldProperty).toString();
+    if (field.isEmpty())
+        return -1;
+    const auto showsField = [&field](const DataSetModel::Column& column) {
+        return column.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const QList<DataSetModel::Column>& columns = model->columns();
+    // Two columns may show one field, so the column it was noted in comes first.
+    const int last = model->property(cursorColumnProperty).toInt();
+    if (last < columns.size() && showsField(columns[last]))
+        return last;
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), showsField);
+    return found == columns.cend() ? -1 : int(found - columns.cbegin());
+}
 
 } // namespace
 
@@ -143,7 +179,13 @@
     if (model_) {
         // Before the views hear of a change: the cursor moves Qt makes while
         // rows come and go must not move the row-set.
-        const auto hold = [this] { ++followingDataSet_; };
+        const auto hold = [this] {
+            ++followingDataSet_;
+            // The current cell may go with the change. applyColumns makes its own note, before
+            // the model gets the new column list.
+            if (!applyingColumns_)
+                noteCursorField(model_, currentIndex());
+        };
         connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, hold);
         connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
         connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
@@ -169,6 +211,10 @@
     // remove signal lowers it again. followDataSet then puts the cursor back on the record.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         --followingDataSet_;
+        // The sections still have their old order and visibility here; applyColumns places the
+        // frozen columns and the cursor when it has arranged them.
+        if (applyingColumns_)
+            return;
         layoutChange();
         followDataSet();
     });
@@ -199,12 +245,15 @@
     QList<DataSetModel::Column> bound;
     for (const Column& column : declared_)
         bound.append({column.fieldName, column.title});
+    // The reset takes the current cell away. Its field is noted while the old list still tells
+    // which one it is, and the cursor returns once the sections are arranged.
+    noteCursorField(model_, currentIndex());
+    applyingColumns_ = true;
+    const auto applied = qScopeGuard([this] { applyingColumns_ = false; });
     model_->setColumns(bound);
     // Sections keep their order and widths across a reset of the same
     // width; a new column list starts from its own.
     QHeaderView* titles = horizontalHeader();
-    applyingColumns_ = true;
-    const auto applied = qScopeGuard([this] { applyingColumns_ = false; });
     for (int column = 0; column < declared_.size(); ++column) {
         // Moves sections until visual order matches declared order, so after the loop each
         // column's visual index equals its logical one.
@@ -220,7 +269,8 @@
         titles->setSectionHidden(column, !declared.visible);
     }
     layoutChange();
-    keepCursorSelectable();
+    // Only now is it known which columns are shown and which of them scroll.
+    followDataSet();
 }
 
 // Walks visual order, so the result follows what the user sees. Hidden columns keep their declared
@@ -318,6 +368,13 @@
     if (current.isValid() && !horizontalHeader()->isSectionHidden(current.column()) &&
         (fixedColsEdit_ || !isFrozen(current.column())))
         return current.column();
+    // Without a current cell the cursor goes back to the field it was last in, provided that
+    // column is shown and scrolls.
+    if (model_ && !current.isValid()) {
+        const int noted = notedCursorColumn(model_);
+        if (shownColumns().contains(noted) && !isFrozen(noted))
+            return noted;
+    }
     return firstUnfrozenColumn();
 }
 
